The tone test spells out how a 24-bit sample sits in its 32-bit slot twice, once where it fills a render buffer and once where it unpacks a captured one. Describe that layout in one spot, so the two directions cannot drift apart. What the test checks stays the same.

The write loop scales the sample by 256 and copies the result into `data` at byte `(f * kChannels + c) * 4`. The `read` lambda does the inverse: it copies four bytes from `c->data` at `i * 4` and shifts the value right by 8. These are two halves of one convention, but they sit inline in different places, mixed with the channel bookkeeping. A reader has to match `* 256` with `>> 8` to see that they are inverses, and anyone who changes the sample format has to find both.

I put the two conversions next to each other as `put_sample` and `sample_at`, under one comment that states the layout. Both take a slot index, so the multiplication by 4 that locates a sample's bytes moves into them and the callers pass only slot numbers. I considered a helper that packs or unpacks a whole buffer. However, the write loop also records each sample in `sent`, and the `read` lambda distributes samples over `back`, so such a helper would have to take over that bookkeeping too. A pair of per-sample functions leaves both loops recognisable.

The arithmetic does not change. A sample of 1000 is stored as 256000, which is the bytes 00 E8 03 00 on a little-endian machine, and it reads back as 1000 under both the present and the new lines. A sample of -1 is stored as -256 and comes back as -1, because I keep the multiplication and the signed right shift. For frame 1 and channel 1, the present index expression gives byte 12; the new call passes slot 3, which `put_sample` turns into the same byte 12.

The loop bound `i * 4 < c->data.size()` stays in the `read` lambda, so an empty buffer still yields no samples. The assertions on `c->error` and `c->data_used` still come before any unpacking. No new case is needed, since the test's own comparison of received and sent samples probably exposes any mismatch between the two helpers.

@@ -42,6 +42,18 @@
   const double phase =
       2 * std::numbers::pi * 997.0 * double(n) / hz + 0.4 + c * std::numbers::pi / 2;
   return int32_t(std::lround(0.5 * 8388607.0 * std::sin(phase)));
+}
+
+// Sample `slot` of a pin's buffer, the channels interleaved: 24 bits in the upper three bytes of
+// a 32-bit slot, the lowest byte zero.
+void put_sample(std::vector<uint8_t>& data, size_t slot, int32_t sample) {
+  const int32_t s = sample * 256;
+  std::memcpy(&data[slot * 4], &s, 4);
+}
+int32_t sample_at(const std::vector<uint8_t>& data, size_t slot) {
+  int32_t s = 0;
+  std::memcpy(&s, &data[slot * 4], 4);
+  return s >> 8;
 }
 
 class AudioUserToneTest : public AudioEndToEndTest,
@@ -89,11 +101,8 @@
       if (!c) return;
       ASSERT_EQ(c->error, DWORD(ERROR_SUCCESS));
       ASSERT_EQ(c->data_used, bytes);
-      for (size_t i = 0; i * 4 < c->data.size(); ++i) {
-        int32_t s = 0;
-        std::memcpy(&s, &c->data[i * 4], 4);
-        back[i % kChannels].push_back(s >> 8);
-      }
+      for (size_t i = 0; i * 4 < c->data.size(); ++i)
+        back[i % kChannels].push_back(sample_at(c->data, i));
     };
     // Reads are collected as they come back and kept four deep.
     auto keep_reading = [&] {
@@ -109,8 +118,7 @@
       for (ULONG f = 0; f < frames && b < kToneBuffers; ++f, ++frame)
         for (ULONG c = 0; c < kChannels; ++c) {
           sent[c].push_back(tone(c, frame, hz));
-          const int32_t s = sent[c].back() * 256;
-          std::memcpy(&data[(f * kChannels + c) * 4], &s, 4);
+          put_sample(data, f * kChannels + c, sent[c].back());
         }
       // Neither side waits on the other: the writes' turn comes when one is back.
       while (render->in_flight() == kInFlight) {
